Several subscription list benchmarks can report an items-per-second rate for work that was not done. The read, repeated-import and write benchmarks never check their result, so a list read short, channels not found again or an incomplete document still produce a plausible figure. The store-filling import benchmarks do notice a shortfall, but then resume timing and go on to further iterations of a run already marked as failed. A run whose result falls short should be reported as failed, without further iterations, and its temporary store folder should still be removed. Complete runs should keep measuring the same work.

These benchmarks derive their rate from a number they assume. `BM_ReadOpml2000` sets items processed to the iterations times `kGroups * kChannelsPerGroup`, and `BM_ReadFlatOpml` uses the iterations times `count`. Neither figure comes from what `ReadOpml` put into the tree. The only use made of the result is `DoNotOptimize(tree.NodeCount())`, which keeps the value alive but compares it with nothing.

That matters because `ReadOpml` can come back without an exception and without a full tree: it returns false and leaves the tree empty when the document has no body. If a change to `LargeOpml` or to the reader caused that, `NodeCount()` would be 0. The present lines would still credit 2,000 channels to each iteration, and the run would look extremely fast. A benchmark that looks better when the code under it breaks is worse than one that fails.

`TimeImports` does have a check, but it is only half effective. When `summary.ChannelsAdded` differs from `expected` it calls `SkipWithError`, then falls out of the block, removes the folder and calls `ResumeTiming`. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based for loop; the benchmark has to break out itself. So the loop carries on with its remaining iterations, each building another store. Resuming the timer on a run already marked as failed is also misuse of the library, and a library build with its internal checks enabled probably aborts there.

Take `BM_ImportFlat` at 10,000 outlines, with the store refusing one row, so that `ChannelsAdded` is 9,999. If the library chose five iterations and the first one falls short, the present lines mark the failure, restart the timer and import the list four more times for a result that is discarded. With the new lines the first iteration removes its folder, marks the run as failed and breaks, so no second store is created.

The order inside `TimeImports` needs care. Breaking directly where the check stands now would skip `remove_all` and leave a temporary folder behind. I therefore keep the outcome in a `complete` flag declared outside the inner block, let the block end so that the data module is destroyed, remove the folder, and only then mark the failure and break. The timer is paused throughout that stretch, so nothing extra is measured, and a complete import still reaches `ResumeTiming` as before.

`BM_ImportAgain2000` has two assumptions to check. The first, untimed import must have added all 2,000 channels, otherwise the timed imports measure a mixture of adding and skipping. Each timed import must then have skipped all 2,000. At present the first summary is thrown away and the second is only passed to `DoNotOptimize`. If 1,999 channels were skipped and one was added again, the rate would still count 2,000 channels as found.

For the first import I mark the failure and do not return, because an early return would miss the folder removal after the block. This is safe because a range-based for loop over a state that is already marked as failed runs no iteration. Control therefore passes straight through to the end of the block, and the folder is removed as usual. Inside the loop, a wrong skip count marks the run and breaks, which reaches the same cleanup.

The two read benchmarks have the same loop and need the same check, so I move that loop into one function, `TimeReads`, in the way that `TimeImports` already serves the store-filling benchmarks. It takes the text, the number of nodes the tree must have and the number of channels to count as items. Copying the check into both bodies would also work, but then the rule about breaking after `SkipWithError` would have to be kept right in two more places.

I compare node counts because every element below the body becomes a node, folders included. The large list must give 40 folders plus 2,000 channels, which is 2,040 nodes, and I name that number `kNodes`. The flat list has one folder holding everything, so 10,000 outlines must give 10,001 nodes. An empty tree gives 0 in both cases and now fails at once. The items processed stay at 2,000 and `count` per iteration, so rates remain comparable with earlier figures.

The read check sits inside the timed region, since pausing the timer on every iteration would cost more than it saves. It is one integer comparison after parsing thousands of elements, which cannot noticeably move a result shown in milliseconds. The same holds for the comparison in the repeated import. `DoNotOptimize` stays where it is in both loops, so the measured work otherwise remains what it was.

Writing needs a different check, because the length of the text says little about whether it is complete. Before the loop, and so untimed, `BM_WriteOpml2000` writes the document once, reads it back into a second tree and requires `kNodes` nodes. That covers the source tree as well, since a tree read short cannot write a document holding every node. Nothing needs cleaning up there, so an early return after `SkipWithError` is enough. I do not repeat the check on each iteration: the tree does not change between writes, and a parse inside the loop would drown the figure being measured.

A useful check is to run every benchmark and see that none is marked as failed, which confirms the expected counts of 2,040, `count + 1` and 2,000. Temporarily raising an expected count by one should then give a failed run in each case, with no `tw-bench-` folder left behind by the import benchmarks. Exceptions from the reader or the store are a separate matter: they already stop the program instead of yielding a rate, and I leave that behaviour as it is.

@@ -17,6 +17,8 @@
 // 40 folders of 50 channels each, 2,000 channels in all.
 constexpr int kGroups = 40;
 constexpr int kChannelsPerGroup = 50;
+// The tree nodes of that list: its folders and its channels.
+constexpr int kNodes = kGroups + kGroups * kChannelsPerGroup;
 
 // Channels are numbered g*50+c, from 0 to 1999, so every feed URL is distinct. Each title and
 // xmlUrl has an &amp;, so every outline's attributes need an entity decoded.
@@ -45,15 +47,25 @@
     return pattern + "/";
 }
 
-// Parsing only; no store is involved.
-void BM_ReadOpml2000(benchmark::State& state) {
-    const std::string text = LargeOpml();
+// Times reading `text`, a list of `channels` channels, into a new tree on each iteration.
+// Parsing only; no store is involved. A tree without exactly `expectedNodes` nodes (folders
+// and channels) marks the run failed and ends it.
+void TimeReads(benchmark::State& state, const std::string& text, int expectedNodes,
+               int channels) {
     for (auto _ : state) {
         tw::TChannelTree tree;
         tw::ReadOpml(tree, text, true);
         benchmark::DoNotOptimize(tree.NodeCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kGroups * kChannelsPerGroup);
+        if (tree.NodeCount() != expectedNodes) {
+            state.SkipWithError("the list was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_ReadOpml2000(benchmark::State& state) {
+    TimeReads(state, LargeOpml(), kNodes, kGroups * kChannelsPerGroup);
 }
 BENCHMARK(BM_ReadOpml2000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +76,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string home = NewHome();
+        bool complete = false;
         {
             auto dm = std::make_unique<tw::TDataModule>(home);
             tw::TTreeSettings settings;
@@ -76,14 +89,18 @@
             const tw::TImportSummary summary =
                 tw::ImportOutlines(*dm, settings, tree, nullptr, source, nullptr);
             state.PauseTiming();
-            // Checked while timing is paused; a shortfall marks the run failed instead of
-            // reporting a wrong rate.
-            if (summary.ChannelsAdded != expected)
-                state.SkipWithError("not every channel was imported");
+            // Compared while timing is paused.
+            complete = summary.ChannelsAdded == expected;
         }
         // The block above has ended, so the data module is already destroyed when its folder is
         // removed.
         std::filesystem::remove_all(home);
+        // A shortfall marks the run failed instead of reporting a wrong rate. SkipWithError does
+        // not leave the loop by itself, and the timing of a failed run must not be resumed.
+        if (!complete) {
+            state.SkipWithError("not every channel was imported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * expected);
@@ -111,12 +128,20 @@
         tw::TChannelTree tree;
         tw::LoadChannelTree(tree, dm, settings, {});
         // This first, untimed import fills the store, so every timed import afterwards finds all
-        // 2,000 channels already present.
-        tw::ImportOutlines(dm, settings, tree, nullptr, source, nullptr);
+        // 2,000 channels already present. When it falls short the run is marked failed, and the
+        // loop below then runs no iteration.
+        const tw::TImportSummary first =
+            tw::ImportOutlines(dm, settings, tree, nullptr, source, nullptr);
+        if (first.ChannelsAdded != kGroups * kChannelsPerGroup)
+            state.SkipWithError("the store was not filled for the timed imports");
         for (auto _ : state) {
             const tw::TImportSummary summary =
                 tw::ImportOutlines(dm, settings, tree, nullptr, source, nullptr);
             benchmark::DoNotOptimize(summary.ChannelsSkipped);
+            if (summary.ChannelsSkipped != kGroups * kChannelsPerGroup) {
+                state.SkipWithError("not every channel was found again");
+                break;
+            }
         }
     }
     // Runs after the block, once dm is destroyed.
@@ -141,13 +166,8 @@
 
 void BM_ReadFlatOpml(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = FlatOpml(count);
-    for (auto _ : state) {
-        tw::TChannelTree tree;
-        tw::ReadOpml(tree, text, true);
-        benchmark::DoNotOptimize(tree.NodeCount());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The "All" folder is one node more than the channels.
+    TimeReads(state, FlatOpml(count), count + 1, count);
 }
 BENCHMARK(BM_ReadFlatOpml)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +186,14 @@
     // The tree comes from parsing the same 2,000-channel list, and only writing it back as text is
     // timed.
     tw::ReadOpml(tree, LargeOpml(), true);
+    // Written once and read back before the timing starts: a document without every folder and
+    // channel marks the run failed.
+    tw::TChannelTree readBack;
+    tw::ReadOpml(readBack, tw::OpmlDocumentText(tree, nullptr, "Large"), true);
+    if (readBack.NodeCount() != kNodes) {
+        state.SkipWithError("the list was not written in full");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = tw::OpmlDocumentText(tree, nullptr, "Large");
         benchmark::DoNotOptimize(text.size());
